CopyStreamData is the bounded copy that the codecs share, but the stream tests never call it. A mistake in where a copy starts, where it is cut or how a shortfall is reported would pass unnoticed here and could damage a written picture. Please cover its documented contract with the streams these tests already use: memory streams, buffered wrappers and files. The tests should check the count returned, the bytes that arrive, the limit on one transfer, and the errors raised when the source ends early or the destination is full. Existing checks stay as they are.

The opening comment says what these tests are about: memory views, buffered reading and writing, the seek rules, short writes and file opening. Copying from one stream to another is not among them. StreamRoutines.h declares CopyStreamData beside WriteChecked and calls both routines that every codec shares, so the copy deserves the same attention here. This is a gap in checking; I have no sign that the copy itself is wrong.

The header states a contract precise enough to test. A positive Count copies from the source's present position and is cut to what the source holds. Count 0 means the whole source from its start. The bytes pass through one buffer of at most 196,607 bytes, the result is the number of bytes copied, and EReadError or EWriteError tells which side fell short. I take every expectation from those sentences and from the stream classes' own documented rules, and I leave out inputs that the header does not describe, such as a negative Count.

The tests belong next to the stream kinds they use, because the risk lies in how the copy meets each kind's position and size. A relative buffered reader has a start of its own, a buffered writer postpones its failures, and a file opened over a descriptor shares its position with the owner. One block of memory-to-memory cases would miss all three. I therefore put each copy test in the group of the stream it exercises and keep the existing suite names.

The basic rules suit a table over a 100-byte view, with a destination that already holds the four bytes "head". With the source at 40 and Count 61, only 60 bytes remain, so the expected result is 60, the source ends at 100 and the destination is 64 bytes long. Today no test makes such a call, so a copy that returned 61, or began at byte 0, would go unnoticed by these tests. The new case fails on either mistake, because it compares the count, both positions and the bytes.

The same table separates Count 0 from a count that is cut to nothing. With the source at 100, Count 0 must go back to the start and copy all 100 bytes, while Count 1 must copy none. An implementation that cuts first and tests for zero afterwards would confuse the two and write the whole source a second time. I also include a Count of 1 shifted left by 40, which has to be cut to 100.

The destination's position matters as much as the source's. Copying "123" to position 2 of "abcdefgh" should give "ab123fgh", with the tail intact. A second copy of two bytes to position 10 should continue with "45" and leave two zero bytes in the gap, since TMemoryStream documents that a write past the end fills the gap with zeros. An empty source should give 0 for either form of Count and leave the destination's size at 12.

The buffer limit cannot be seen from the copied bytes, so the test needs a way to observe individual transfers. A small forwarding stream that remembers the largest Read and the largest Write it was asked for is enough. I run it at one byte below the limit, at the limit, one above it, and at twice the limit plus five. Those sizes cover a single transfer, an exact fit and a short last piece. I assert only that no transfer exceeds 196,607 bytes, because the header promises an upper bound and a smaller buffer would be just as correct.

For TVxBufferedReadStream the interesting case is a relative start. Over a 300-byte view standing at 100, the wrapper's size is 200 and its position 0 is byte 100 of the view. A copy of 50 should give bytes 100 to 149, a following copy of 1000 should give the remaining 150, and one more should give 0. Count 0 then gives the 200 bytes of the wrapper, not the 300 underneath. I pair this with a non-relative wrapper created at the same place, where Count 0 must return all 300 bytes, and run both through several buffer sizes.

The ClaimingStream test already has a source with 50 real bytes that claims 80, which is exactly the situation in which a copy must not stay quiet. Asking for 50 bytes succeeds. Asking for one more, or for everything, has to raise EReadError, because the claimed size allows the request and the bytes are not there. For the buffered variant I create a fresh wrapper over the same stream, so that the check does not depend on what the earlier reads left in the first wrapper's buffer.

The wrappers refuse the wrong direction by raising EStreamError with a fixed text. A copy should let that error through and not report it as a shortfall, so I compare the message as the neighbouring test does. The write wrapper sits over a stream that already holds ten bytes. Without them there would be nothing to copy, Read might never be called, and the case would prove nothing.

A buffered writer as destination needs a success case and two kinds of failure. In the success case, two copies follow three bytes written by hand, and the result is compared after Flush. When a FullStream has room for 30 bytes behind a 16-byte buffer, copying 100 bytes forces the second flush to fail during the copy, so EWriteError is due. With room for five and a 64-byte buffer, a copy of ten fits in memory and returns 10, and the loss shows only when Flush returns false. That second result can look surprising, but it follows from the wrapper's documented behaviour and is worth pinning down.

On real files I want three things. A copy longer than two buffers should arrive byte for byte, a part should be appendable after SetSize, and a destination opened with fmOpenRead should raise EWriteError and keep its content. The file-size limit needs a child process, as in the neighbouring test, because the limit would otherwise hold for the whole test program. With a limit of 1000 and a source of 3000 bytes, the copy must raise, and the first 1000 bytes must be in the file, since TVxWideFileStream writes until the first failing system write.

The descriptor constructor promises a shared position, and a copy makes that visible. The owner writes "head", the copy adds 5000 bytes through the stream, and the owner's descriptor should then stand at 5004. After the stream is gone, the owner writes "tail" and closes its own descriptor. This shows both that the copy did not rewind the file and that destroying the stream closed only the duplicate.

No program code has to change, and no existing check is dropped or loosened. The opening comment has to mention the copy, since its list of subjects would otherwise be incomplete. I considered covering FloatToRational and CopyListItems from the same header as well, but they say nothing about how streams behave and would blur the purpose of these tests. Large buffers are compared with EXPECT_TRUE, so that a failure does not print any byte values.

@@ -1,5 +1,6 @@
 // Streams: memory views, buffered reading and writing across buffer edges, the seek rules, short writes,
-// and file opening that refuses what is not a regular file without blocking.
+// file opening that refuses what is not a regular file without blocking, and the bounded copy from one
+// stream to another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +35,38 @@
   n = std::clamp<int64_t>(n, 0, static_cast<int64_t>(v.size()) - from);
   return std::vector<uint8_t>(v.begin() + from, v.begin() + from + n);
 }
+
+std::vector<uint8_t> Bytes(const TMemoryStream& m) {
+  return std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size());
+}
+
+// The most bytes CopyStreamData may move at once.
+constexpr int64_t kCopyBuffer = 196607;
+
+// Hands everything on to another stream and keeps the largest Read and Write it was asked for.
+class WatchedStream : public TStream {
+ public:
+  explicit WatchedStream(TStream& under) : under_(under) {}
+  int64_t Read(void* Buffer, int64_t Count) override {
+    largestRead_ = std::max(largestRead_, Count);
+    return under_.Read(Buffer, Count);
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    largestWrite_ = std::max(largestWrite_, Count);
+    return under_.Write(Buffer, Count);
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return under_.Seek(Offset, Origin); }
+  int64_t Size() override { return under_.Size(); }
+  bool SetSize(int64_t NewSize) override { return under_.SetSize(NewSize); }
+
+  int64_t LargestRead() const { return largestRead_; }
+  int64_t LargestWrite() const { return largestWrite_; }
+
+ private:
+  TStream& under_;
+  int64_t largestRead_ = 0;
+  int64_t largestWrite_ = 0;
+};
 
 TEST(MemStreams, ViewReadsSeeksAndNeverWrites) {
   const auto data = Pattern(100);
@@ -65,6 +98,72 @@
   EXPECT_EQ(m.Position(), 2);
   m.SetPosition(0);
   EXPECT_EQ(ReadN(m, 10), (std::vector<uint8_t>{'a', 'b'}));
+}
+
+// A copy starts where the source stands, is cut where the source ends and lands where the destination
+// stands; only Count 0 goes back to the source's start.
+TEST(MemStreams, CopyTakesTheAskedPartOfTheSource) {
+  const auto data = Pattern(100);
+  struct Case {
+    int64_t start;  // source position before the copy
+    int64_t count;
+    int64_t from;  // first source byte copied
+    int64_t copied;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 100},
+      {40, 0, 0, 100},  // Count 0 ignores the position
+      {100, 0, 0, 100},
+      {40, 25, 40, 25},
+      {40, 60, 40, 60},  // exactly the rest
+      {40, 61, 40, 60},
+      {0, int64_t{1} << 40, 0, 100},
+      {100, 1, 100, 0},  // nothing left, which is not Count 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.count);
+    TVxMemStream source(data.data(), 100);
+    source.SetPosition(c.start);
+    TMemoryStream dest;
+    dest.WriteBuffer("head", 4);
+    EXPECT_EQ(CopyStreamData(dest, source, c.count), c.copied);
+    EXPECT_EQ(source.Position(), c.from + c.copied);
+    EXPECT_EQ(dest.Position(), 4 + c.copied);
+    ASSERT_EQ(dest.Size(), 4 + c.copied);
+    EXPECT_EQ(std::memcmp(dest.Memory(), "head", 4), 0);
+    EXPECT_EQ(Slice(Bytes(dest), 4, c.copied), Slice(data, c.from, c.copied));
+  }
+}
+
+TEST(MemStreams, CopyOverwritesInPlaceAndFillsGaps) {
+  TVxMemStream source("12345", 5);
+  TMemoryStream dest;
+  dest.WriteBuffer("abcdefgh", 8);
+  dest.SetPosition(2);
+  EXPECT_EQ(CopyStreamData(dest, source, 3), 3);
+  EXPECT_EQ(Bytes(dest), (std::vector<uint8_t>{'a', 'b', '1', '2', '3', 'f', 'g', 'h'}));
+  dest.SetPosition(10);
+  EXPECT_EQ(CopyStreamData(dest, source, 2), 2);  // goes on where the first copy stopped
+  EXPECT_EQ(Bytes(dest), (std::vector<uint8_t>{'a', 'b', '1', '2', '3', 'f', 'g', 'h', 0, 0, '4', '5'}));
+  TMemoryStream empty;
+  EXPECT_EQ(CopyStreamData(dest, empty, 0), 0);
+  EXPECT_EQ(CopyStreamData(dest, empty, 7), 0);
+  EXPECT_EQ(dest.Size(), 12);
+}
+
+TEST(MemStreams, CopyMovesAtMostOneBufferAtATime) {
+  for (int64_t size : {kCopyBuffer - 1, kCopyBuffer, kCopyBuffer + 1, 2 * kCopyBuffer + 5}) {
+    SCOPED_TRACE(size);
+    const auto data = Pattern(static_cast<size_t>(size));
+    TVxMemStream from(data.data(), size);
+    TMemoryStream to;
+    WatchedStream source(from);
+    WatchedStream dest(to);
+    EXPECT_EQ(CopyStreamData(dest, source, 0), size);
+    EXPECT_TRUE(Bytes(to) == data);
+    EXPECT_LE(source.LargestRead(), kCopyBuffer);
+    EXPECT_LE(dest.LargestWrite(), kCopyBuffer);
+  }
 }
 
 // Reads of many sizes at many seek targets through small buffers give the same bytes as the memory
@@ -105,6 +204,33 @@
   EXPECT_FALSE(s.OverPosition());
   EXPECT_EQ(ReadN(s, 1), Slice(data, 0, 1));
   EXPECT_FALSE(s.OverPosition());
+}
+
+// The wrapper's own start and size bound a copy, not those of the stream under it.
+TEST(BufferedRead, CopyCountsFromTheWrappersStart) {
+  const auto data = Pattern(300);
+  for (int bufferSize : {1, 16, 200, 4096}) {
+    SCOPED_TRACE(bufferSize);
+    TVxMemStream under(data.data(), 300);
+    under.SetPosition(100);
+    TVxBufferedReadStream rel(under, bufferSize, true);
+    TMemoryStream parts;
+    EXPECT_EQ(CopyStreamData(parts, rel, 50), 50);
+    EXPECT_EQ(rel.Position(), 50);
+    EXPECT_EQ(Bytes(parts), Slice(data, 100, 50));
+    EXPECT_EQ(CopyStreamData(parts, rel, 1000), 150);
+    EXPECT_EQ(CopyStreamData(parts, rel, 1), 0);
+    EXPECT_EQ(Bytes(parts), Slice(data, 100, 200));
+    TMemoryStream whole;
+    EXPECT_EQ(CopyStreamData(whole, rel, 0), 200);
+    EXPECT_EQ(Bytes(whole), Slice(data, 100, 200));
+
+    under.SetPosition(100);
+    TVxBufferedReadStream absolute(under, bufferSize, false);
+    TMemoryStream all;
+    EXPECT_EQ(CopyStreamData(all, absolute, 0), 300);
+    EXPECT_EQ(Bytes(all), data);
+  }
 }
 
 TEST(BufferedRead, SeekRules) {
@@ -163,6 +289,15 @@
   EXPECT_TRUE(s.OverPosition());
   s.Seek(60, soBeginning);
   EXPECT_TRUE(ReadN(s, 4).empty());
+  // A copy goes by the size the source gives, so the missing bytes are an error and not a shorter copy.
+  under.SetPosition(0);
+  TMemoryStream dest;
+  EXPECT_EQ(CopyStreamData(dest, under, 50), 50);
+  EXPECT_EQ(Bytes(dest), data);
+  EXPECT_THROW(CopyStreamData(dest, under, 1), EReadError);
+  EXPECT_THROW(CopyStreamData(dest, under, 0), EReadError);
+  TVxBufferedReadStream fresh(under, 16, false);
+  EXPECT_THROW(CopyStreamData(dest, fresh, 0), EReadError);
 }
 
 TEST(BufferedStreams, RefuseTheWrongDirection) {
@@ -182,6 +317,31 @@
   } catch (const EStreamError& e) {
     EXPECT_STREQ(e.what(), "TVxBufferedWriteStream cannot read!");
   }
+}
+
+// A copy passes a wrapper's refusal on as it is.
+TEST(BufferedStreams, CopyRefusesTheWrongDirection) {
+  const auto data = Pattern(10);
+  TMemoryStream m;
+  m.WriteBuffer(data.data(), 10);
+  TVxMemStream source(data.data(), 10);
+  TVxBufferedReadStream r(m, 8, false);
+  try {
+    CopyStreamData(r, source, 0);
+    ADD_FAILURE();
+  } catch (const EStreamError& e) {
+    EXPECT_STREQ(e.what(), "TVxBufferedReadStream cannot write!");
+  }
+  TVxBufferedWriteStream w(m, 8);
+  TMemoryStream dest;
+  try {
+    CopyStreamData(dest, w, 0);
+    ADD_FAILURE();
+  } catch (const EStreamError& e) {
+    EXPECT_STREQ(e.what(), "TVxBufferedWriteStream cannot read!");
+  }
+  EXPECT_EQ(dest.Size(), 0);
+  EXPECT_EQ(Bytes(m), data);
 }
 
 TEST(BufferedWrite, HoldsBytesUntilFlushed) {
@@ -228,6 +388,25 @@
   }
 }
 
+// Copies into the wrapper follow the bytes written before them.
+TEST(BufferedWrite, CopiesJoinWhatWasWritten) {
+  const auto data = Pattern(1000);
+  std::vector<uint8_t> expected{'a', 'b', 'c'};
+  expected.insert(expected.end(), data.begin(), data.end());
+  for (int bufferSize : {1, 7, 64, 4096}) {
+    SCOPED_TRACE(bufferSize);
+    TVxMemStream source(data.data(), 1000);
+    TMemoryStream under;
+    TVxBufferedWriteStream w(under, bufferSize);
+    w.WriteBuffer("abc", 3);
+    EXPECT_EQ(CopyStreamData(w, source, 400), 400);
+    EXPECT_EQ(CopyStreamData(w, source, 1000), 600);
+    EXPECT_EQ(w.Position(), 1003);
+    ASSERT_TRUE(w.Flush());
+    EXPECT_EQ(Bytes(under), expected);
+  }
+}
+
 // A full underlying stream is reported by Write, by Flush and through WriteChecked, and stays reported.
 TEST(BufferedWrite, ShortWritesAreReported) {
   const auto data = Pattern(100);
@@ -251,6 +430,56 @@
     EXPECT_FALSE(w.Flush());
     EXPECT_FALSE(w.Flush());
   }
+}
+
+// A copy the destination cannot take raises, directly and through a buffer that flushes on the way. One
+// that the buffer takes whole succeeds, and the loss shows at the flush.
+TEST(BufferedWrite, CopyIntoAFullStreamIsReported) {
+  const auto data = Pattern(100);
+  TVxMemStream source(data.data(), 100);
+  {
+    FullStream exact(100);
+    EXPECT_EQ(CopyStreamData(exact, source, 0), 100);
+    EXPECT_EQ(Bytes(exact), data);
+    EXPECT_THROW(CopyStreamData(exact, source, 0), EWriteError);
+  }
+  {
+    FullStream under(30);
+    TVxBufferedWriteStream w(under, 16);
+    EXPECT_THROW(CopyStreamData(w, source, 0), EWriteError);
+    EXPECT_TRUE(w.Failed());
+    EXPECT_FALSE(w.Flush());
+  }
+  {
+    FullStream under(5);
+    TVxBufferedWriteStream w(under, 64);
+    source.SetPosition(0);
+    EXPECT_EQ(CopyStreamData(w, source, 10), 10);
+    EXPECT_FALSE(w.Failed());
+    EXPECT_FALSE(w.Flush());
+  }
+}
+
+// A copy straight into a file raises at the file-size limit and leaves the bytes that fitted.
+TEST(FileStream, CopyStopsAtTheFileSizeLimit) {
+  TempDir dir;
+  const auto path = dir.Path() / "big.bin";
+  const auto data = Pattern(3000);
+  int code = RunInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    TVxMemStream source(data.data(), 3000);
+    TVxWideFileStream file(path, fmCreate);
+    try {
+      CopyStreamData(file, source, 0);
+    } catch (const EWriteError&) {
+      return 0;
+    }
+    return 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadBytes(path), Slice(data, 0, 1000));
 }
 
 // Under a file-size limit (a stand-in for a full disk) a buffered file write fails visibly.
@@ -311,6 +540,36 @@
     TVxWideFileStream f(path, fmCreate);  // replaces the file
     EXPECT_EQ(f.Size(), 0);
   }
+}
+
+// From file to file: the whole over several buffers, a part behind kept bytes, and a read-only target.
+TEST(FileStream, CopiesBetweenFiles) {
+  TempDir dir;
+  const auto from = dir.Path() / "from.bin";
+  const auto to = dir.Path() / "to.bin";
+  const int64_t size = 2 * kCopyBuffer + 100;
+  const auto data = Pattern(static_cast<size_t>(size));
+  WriteBytes(from, data);
+  TVxWideFileStream source(from, fmOpenRead | fmShareDenyWrite);
+  source.SetPosition(size - 10);
+  {
+    TVxWideFileStream dest(to, fmCreate);
+    EXPECT_EQ(CopyStreamData(dest, source, 0), size);
+  }
+  EXPECT_TRUE(ReadBytes(to) == data);
+  source.SetPosition(size - 10);
+  {
+    TVxWideFileStream dest(to, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_TRUE(dest.SetSize(5));
+    dest.SetPosition(5);
+    EXPECT_EQ(CopyStreamData(dest, source, 50), 10);
+  }
+  auto expected = Slice(data, 0, 5);
+  expected.insert(expected.end(), data.end() - 10, data.end());
+  EXPECT_EQ(ReadBytes(to), expected);
+  TVxWideFileStream readOnly(to, fmOpenRead);
+  EXPECT_THROW(CopyStreamData(readOnly, source, 0), EWriteError);
+  EXPECT_EQ(ReadBytes(to), expected);
 }
 
 // Only a regular file opens. A FIFO, a folder and a device named like a photo fail at once with the open
@@ -390,6 +649,31 @@
             "Cannot open file \"" + (dir.Path() / "nothere.jpg").string() + "\". No such file or directory");
 }
 
+// The stream and the owner's descriptor share one position: a copy goes on after what the owner wrote, and
+// the owner goes on after the copy, its descriptor still open once the stream is gone.
+TEST(FileStream, CopyOverAnOwnersDescriptorSharesThePosition) {
+  TempDir dir;
+  const auto held = dir.Path() / "held.bin";
+  const auto data = Pattern(5000);
+  const int fd = open(held.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "head", 4), 4);
+  {
+    TVxMemStream source(data.data(), 5000);
+    TVxWideFileStream f(fd, dir.Path() / "DSC_0003.JPG");
+    EXPECT_EQ(CopyStreamData(f, source, 0), 5000);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5004);
+  }
+  EXPECT_EQ(write(fd, "tail", 4), 4);
+  EXPECT_EQ(close(fd), 0);
+  std::vector<uint8_t> expected{'h', 'e', 'a', 'd'};
+  expected.insert(expected.end(), data.begin(), data.end());
+  for (char c : {'t', 'a', 'i', 'l'}) {
+    expected.push_back(static_cast<uint8_t>(c));
+  }
+  EXPECT_EQ(ReadBytes(held), expected);
+}
+
 // A stream over a file its owner holds open, when the process has no descriptor left to duplicate it:
 // the error names the file the stream writes, never the descriptor's own /proc name.
 TEST(FileStream, DescriptorThatCannotBeDuplicatedIsToldByTheFileName) {
